The tests for alias option 2 cover a single followed link in the root folder. They say nothing about the links that option 2 cannot or must not follow: the dangling one, the one to the enclosing folder and the one inside the bundle. The notes kept about unfollowed links are checked for options 0 and 1 only, and no test looks at option 2 below the root. Please cover these cases, including a followed link in a subfolder whose target's name is free there, so that a regression specific to option 2 gets noticed.

The option 2 test establishes one fact well: `link-to-inner` keeps its name, has the 7 bytes of its target, and has a file reference that names `inner.txt`. After that it checks that no `inner.txt` appears in the root, and it stops. The entries that option 2 should leave as links are not looked at, so a fault in how option 2 treats them passes this test.

The test of the read notes has the same gap. Its loop runs over `Case{0, ...}` and `Case{1, ...}`. Option 0 expects four link names, and option 1 expects three because `link-to-inner` is followed. Option 2 follows that link as well, so its list should equal the one for option 1, but the value 2 never enters the loop. If option 2 recorded a followed link as unfollowed, nothing here would notice.

For the root I extend the existing option 2 test instead of writing another one, because `AddDisc(2, 1)` has already built the tree I need. Since no entry is renamed, the root should hold 7 entries, the same number as under option 0. `link-to-disc` should still have the type `'slnk'` and a `subdirectoryID` of 0, as following it would make the tree endless. `dangling` should stay in the tree and be the one item in `fUnresolved`, and `link-in-bundle` should still be a link. These expectations rest on option 2 differing from option 1 in the name alone, which is probably how the reader is built, since `CISODir` passes the option as one parameter to the code that checks for aliases. They still have to be confirmed by running the tests.

For the notes, a third `Case` in the loop is enough. The loop body then treats option 2 exactly as it treats the other two, and a separate test would only repeat that body. The comment above the loop speaks of option 1 alone and says that the bundle link stays "in both", which is no longer right with three cases, so I reword it to cover options 1 and 2 and to say that the bundle link stays under every option.

The subfolder deserves a test of its own, because there the two options visibly part ways. With option 1, `file-link` in `Sub` becomes `file.txt`, and the last check of that test is that `file-link` is gone. With option 2 I expect the reverse for the same two links: `file-link` is present with 5 bytes, and `file.txt` is absent from `Sub`. An implementation that used the target's name whenever it is free, whatever the option, would break exactly this case.

The link `also-inner` covers the other situation, where the target lies beside the link and its name is already taken. Both options should keep the link's own name there, so the name alone proves little about option 2. I therefore also check the length of 7 and that the file reference names `inner.txt`, which shows that the link was followed. Together with the real `inner.txt`, `Sub` then holds 3 entries.

Reading the name out of a file reference takes a cast and a length byte, and the expression already stands in two tests. The new test needs it twice more, so I move it into a small static helper, `RefName`, in the fixture, along with the comment about the Pascal string. For `file.txt` byte 0 is 8, and the helper builds the string from the 8 bytes that follow, as the present expression does. The cast becomes `const char*` because the helper takes the info by const reference. The two existing checks keep their expected values, `file.txt` and `inner.txt`.

Nothing outside the tests changes, and no existing check is dropped or loosened. I use `ASSERT_EQ` for the size of `fUnresolved`, since the next line reads element 0, and for the `symlink` calls, since the later checks mean nothing without those links. Both links have to be made before `AddDisc`, because that call reads the folder.

@@ -123,6 +123,12 @@
                info.finderInfo[3];
     }
 
+    // The name in a file reference is a Pascal string: byte 0 is the length and the characters
+    // start at byte 1.
+    static std::string RefName(const tISO9660Node& info) {
+        return std::string(reinterpret_cast<const char*>(info.fileRef.name + 1), info.fileRef.name[0]);
+    }
+
     // GoogleTest constructs a new fixture for each test, so tree and list start empty every time.
     TreeBuilder fBuilder;
     TFSSpecList fUnresolved;
@@ -147,9 +153,7 @@
     tISO9660Node file = Info(0, "file.txt");
     EXPECT_EQ(file.dataLength, Int64(5));
     EXPECT_TRUE(file.flags & kISO9660FileReference);
-    // The name in a file reference is a Pascal string: byte 0 is the length and the characters
-    // start at byte 1.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(file.fileRef.name + 1), file.fileRef.name[0]), "file.txt");
+    EXPECT_EQ(RefName(file), "file.txt");
     EXPECT_EQ(Info(0, "withfork.txt").resourceLength, 100);
     EXPECT_EQ(Info(DirOf("Sub"), "inner.txt").dataLength, Int64(7));
     EXPECT_TRUE(fBuilder.GetRoot()->IsBundle(fBuilder.GetRoot()->FindMacName(TCFString("Thing.app"))));
@@ -183,8 +187,18 @@
     EXPECT_EQ(link.dataLength, Int64(7));
     // The entry is called link-to-inner, but its file reference names the target, so the data is
     // read from inner.txt.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(link.fileRef.name + 1), link.fileRef.name[0]), "inner.txt");
+    EXPECT_EQ(RefName(link), "inner.txt");
     EXPECT_FALSE(Has(0, "inner.txt"));
+    // No entry changes its name, so the root holds the same 7 entries as under option 0.
+    EXPECT_EQ(fBuilder.GetNumSubnodes(0), 7);
+    // The link to the enclosing folder, the dangling one and the one in the bundle stay links, and
+    // only the dangling one is reported.
+    EXPECT_EQ(FileType(Info(0, "link-to-disc")), OSType('slnk'));
+    EXPECT_EQ(Info(0, "link-to-disc").subdirectoryID, 0u);
+    EXPECT_TRUE(Has(0, "dangling"));
+    ASSERT_EQ(fUnresolved.size(), 1u);
+    EXPECT_EQ(Text(fUnresolved[0].GetName()), "dangling");
+    EXPECT_EQ(FileType(Info(DirOf("Thing.app"), "link-in-bundle")), OSType('slnk'));
 }
 
 TEST_F(TreeFoldersTest, ParseReadsOneLevelAndParseAllEvery) {
@@ -323,10 +337,11 @@
         unsigned char option;
         std::vector<std::string> links;
     };
-    // Option 1 follows link-to-inner, so just that name leaves the list. The link in the bundle
-    // stays in both, as links there are not followed.
+    // Options 1 and 2 follow link-to-inner, so just that name leaves the list. The link in the
+    // bundle stays under every option, as links there are not followed.
     for (const Case& c : {Case{0, {"dangling", "link-in-bundle", "link-to-disc", "link-to-inner"}},
-                          Case{1, {"dangling", "link-in-bundle", "link-to-disc"}}}) {
+                          Case{1, {"dangling", "link-in-bundle", "link-to-disc"}},
+                          Case{2, {"dangling", "link-in-bundle", "link-to-disc"}}}) {
         SCOPED_TRACE(int(c.option));
         // Empties the tree between rounds; otherwise the second AddDisc would put Disc into the
         // first tree instead of making a root. The long selects the overload that takes an index.
@@ -361,3 +376,20 @@
     EXPECT_EQ(Info(sub, "file.txt").dataLength, Int64(5));
     EXPECT_FALSE(Has(sub, "file-link"));
 }
+
+// Under option 2 a followed link keeps its name even where its target's name is free.
+TEST_F(TreeFoldersTest, OptionTwoKeepsTheAliasNamesInASubfolder) {
+    // The first link points to a file beside it, the second to one whose name is free in Sub.
+    ASSERT_EQ(symlink("inner.txt", Path("Disc/Sub/also-inner").c_str()), 0);
+    ASSERT_EQ(symlink("../file.txt", Path("Disc/Sub/file-link").c_str()), 0);
+    AddDisc(2, 1);
+    const UInt32 sub = DirOf("Sub");
+    EXPECT_EQ(fBuilder.GetNumSubnodes(sub), 3);
+    tISO9660Node beside = Info(sub, "also-inner");
+    EXPECT_EQ(beside.dataLength, Int64(7));
+    EXPECT_EQ(RefName(beside), "inner.txt");
+    tISO9660Node outside = Info(sub, "file-link");
+    EXPECT_EQ(outside.dataLength, Int64(5));
+    EXPECT_EQ(RefName(outside), "file.txt");
+    EXPECT_FALSE(Has(sub, "file.txt"));
+}
